Saving to the zip channel container should let go of every file it opens, however the save ends. Today a save starts reading all the channels' spill files, but nothing in the saver closes them, whether it finishes, fails or is cancelled. They can stay open long after the save is over, one per channel. Also, when a cancelled save cannot complete its archive, the step that drops an unfinished archive is skipped. Please close each channel's spill file once that channel is done, close the rest when a save is interrupted, and drop an unfinished archive in that cancel case too. Archive contents and raised errors should stay the same.

SaveData calls SaveBufferList.BeginSave() and then goes through the channels one after the other. BeginSave puts each buffer's cursor on its first sample, so a channel that spills to a file needs that file open for reading from then on. The loop skips to the window, writes the header and the values, and moves on to the next channel. Nothing in the loop, between the loop and FinishSave, or in the handler tells a buffer that its reading is over.

That matters because the save list only refers to buffers that the read list owns. Emptying the save list therefore does not destroy them, and an open spill file probably stays open until the next read replaces the buffers. The buffers already have an operation for this: EndSave closes a spill file opened for reading and leaves a memory spill alone. The saver just never calls it.

The second gap is in the handler. When a save is cancelled, EndInterruptedSave runs the lambda, which calls FinishSave. If that raises, for example because the disk is full, the exception leaves the handler at once, and the check of Opened() with its AbandonSave is never reached. The destructor of the channel list probably cleans up in that case, but the handler's own comment promises an explicit drop, and this path does not deliver it.

For the spill files I close each buffer at the end of its own loop pass instead of closing the whole list once before FinishSave. Both would work on success, but the per-channel call frees each file as soon as it is no longer needed, while later channels are still being written. It is safe at that point: SkipChannelToWindow answers false only when no sample is left, and WriteData probably reads until the cursor is complete, which I should confirm. The call belongs after the if block, so that a channel without samples in the window is closed as well.

The loop cannot cover an interruption, because the current channel and all later ones are still open then. The handler therefore calls SaveBufferList.EndSave() for the whole list. This has to come before EndInterruptedSave, which empties the save list; afterwards there would be no buffers left to close, and a guard object running at the end of the function would have the same problem. Channels that are already closed simply have EndSave called again, which should do nothing because they no longer hold a file stream.

For the archive I put EndInterruptedSave in a nested try. Its handler drops the archive if it is still open and raises the new error again, so the completion error still takes the place of the cancel, as today. On the normal way through, the same drop happens and the outer throw raises the original exception. Both places need the same test, so it moves into a small helper, DropOpenArchive. The helper accepts a null pointer, because BeginSave can raise before the channel list is created. Calling AbandonSave after a failed FinishSave is not a new sequence: a FinishSave that fails in the main try block already ends that way.

Take three channels that spill to files, with a cancel during the second. Under the present lines none of the three is closed by this function. Under the new lines the first is closed at the end of its pass, and the other two in the handler, before the archive is completed with the values saved so far. If completing it then fails while Opened() is still true, the present lines leave without AbandonSave, whereas the new ones call it and then raise the same completion error. If the same three channels are saved without interruption, the present lines again close none, and the new ones close all three before FinishSave starts.

Tests should use file-backed buffers and check that no spill file is open after a complete save, after a save whose window excludes one channel, after a cancel and after a write error. A failing completion during a cancel should leave an existing target file as it was and report the completion error. The values and descriptions in the archive should match what is written today, since no sample is read or converted differently.

@@ -22,6 +22,15 @@
     // Ticks are added to the day of DAY_2000 before conversion, so tick 0 maps to that day's
     // start.
     return DateTimeToNs2000(DAY_2000 + TicksToDays(ticks));
+}
+
+// Drops the archive of channels when it is still open, so an existing file of that name stays as
+// it was. channels is nullptr when the save ended before its channel list was made.
+void DropOpenArchive(TX2WriteChannelList* channels)
+{
+    if (channels != nullptr && channels->Opened()) {
+        channels->AbandonSave();
+    }
 }
 
 // The name the logger keeps for itself; only these two families store one.
@@ -55,6 +64,8 @@
     // FileList is emptied first, so a save that fails leaves it empty.
     SaveBufferList.FileList.clear();
     try {
+        // Every buffer's cursor goes to its first sample, so the spill files of all channels are
+        // open from here on. Each is closed when its channel is done.
         SaveBufferList.BeginSave();
         FX2Channels = std::make_unique<TX2WriteChannelList>();
         FX2Channels->StartSave(fileName);
@@ -69,22 +80,32 @@
                 WriteHeader(first);
                 WriteData(first);
             }
+            // Written or skipped, the channel has no sample left to read, so its spill file is
+            // closed before the next channel starts.
+            buffer.EndSave();
         }
         FX2Channels->FinishSave();
     } catch (...) {
+        // The current channel and the later ones still have their spill files open. They are closed
+        // first, because EndInterruptedSave empties the save list.
+        SaveBufferList.EndSave();
         // The list is moved out of the member so FX2Channels is empty during the interrupted-save
         // handling. The lambda still reaches the list through the local copy.
         const std::unique_ptr<TX2WriteChannelList> channels = std::move(FX2Channels);
-        EndInterruptedSave([&channels] {
-            if (channels) {
-                channels->FinishSave();   // every value saved so far, each channel described
-            }
-        });
-        // If the archive is still open after that handling, it is dropped, so an existing file of
-        // that name stays as it was.
-        if (channels && channels->Opened()) {
-            channels->AbandonSave();
+        try {
+            EndInterruptedSave([&channels] {
+                if (channels) {
+                    channels->FinishSave();   // every value saved so far, each channel described
+                }
+            });
+        } catch (...) {
+            // A cancelled save could not be completed: its archive is dropped too, and the new
+            // error takes the cancel's place.
+            DropOpenArchive(channels.get());
+            throw;
         }
+        // After any other error the archive is still open and is dropped here.
+        DropOpenArchive(channels.get());
         // The original exception is raised again after the cleanup.
         throw;
     }
